A window can step in while the user works in the grid. Its handlers can use up or change a key, drop or replace a typed character, refuse a cell, or take a wheel step for itself. The input tests never exercise this, so a regression that ignored a handler's answer would pass unnoticed. Please cover these cases: keys sent to the open editor and to the grid itself, characters typed in the editor, a refused cell approached by Down, Tab, click and program, and one wheel notch down. Existing checks must keep their present strength.

The grid's events are more than notifications. OnKeyDown passes its key by reference, OnKeyPress passes its character by reference, OnSelectCell passes a bool that says whether a cell may be entered, and OnMouseWheelDown passes a Handled flag. Each of these is a question to the window, and the grid promises to respect the answer. What I want from the tests is proof that it does.

The wheel test shows the gap clearly. It sends one notch with an angle delta of -120 and expects Row() to go from 1 to 2, with no handler installed. If the grid stopped reading Handled altogether, that check would still pass. The key, character and cell events have the same weakness, because a test that merely watches an event cannot notice that its answer is thrown away.

For keys there are two contracts. A key set to 0 is finished, so the editor skips its own handling and the grid makes no move. A key turned into F2 puts the caret at the end of the editor's text. I test them separately, because an implementation could get one right and the other wrong.

For the zeroed key I start on cell (1,1) holding "ab" with everything selected, and send Down, Right and Delete. With no handler, Down and Right should leave the cell and Delete should empty it. With the handler, the current cell must still be (1,1) and the selected text must still be "ab" after each key. Delete matters here because it is the line edit's own work and not a grid move, so it checks the part of the promise that belongs to the editor.

I call selectAll() explicitly before sending those keys. The editor probably selects its text when it loads a cell, but this test is about handlers and should not fail because of a change in loading. The explicit call also makes the later comparison with selectedText() meaningful on its own.

For the changed key I map F12 to F2. Return would be a tempting source key, but it also carries a character, and the editor probably gives Enter a meaning of its own for the selection. F12 carries no text, so the result can only come from the translated key. From "ab" fully selected, the expected outcome is no selection and a cursor position of 2.

The grid handles keys itself when no editor is open, so it needs its own case. One handler can cover both answers: it turns Right into Down and zeroes everything else. End must then leave the current cell at (1,1), and Right must bring it to (1,2). The second check also shows that the keys really arrive, so the first one cannot pass just because the grid was deaf to the keyboard.

For characters, a column with two decimals makes the effect visible in both the editor and the cell. The handler drops 'x' and replaces ',' with '.'. Typing "1x5" should show "15" and store "15.00", and typing "1,5" should show "1.5" and store "1.50". Without the handler the comma is probably not read as a decimal point, so the second value depends on the replacement. I compare the editor's text as well as the stored value, because storage alone could hide a stray character that the number format discards.

The refused cell is where the existing code has something to offer. newCellLoadsWithTextSelected already reaches (2,2) in four ways: Down, Tab, a click and a plain setRow(2). A refusal should hold for all of them, since a grid that asked OnSelectCell for keyboard moves but not for clicks would be a real bug. Copying the if chain into a second test would let the two lists drift apart, so I move it into a helper that both tests call.

The helper has to keep one detail. Tab does not start from (2,1) like the others; it first goes to (1,2), so that the next cell is (2,2), and it clears the selection again there. I keep that sequence and have the helper return the cell from which the move starts. In the existing test the return value is ignored, and the checks after the move still compare against (2,2), the selected "6.00" and the typed "7".

In the refusal test the returned cell becomes the expectation. For "Down" the start is (2,1), whose cell holds "1.00"; for "Tab" it is (1,2), whose cell holds "ab". After the attempt, current() must equal that start and the editor's text must equal the start cell's text. Both texts differ from the "6.00" in the refused cell, so an editor that loaded the wrong cell would be caught. The handler refuses (2,2) alone, so the walk to (1,2) before Tab goes through.

I also record that the handler was asked about (2,2). Without that, the test would pass if a click missed the grid or a key never reached the editor. I record a bool and not a count, because how often the grid asks during a click, which has a press and a release, is its own business. The data function simply calls the existing one, so a new way added there is tried against a refusal too.

For the wheel I extend the existing test, since the event is already built. After the plain notch has moved the row to 2, I install a handler that sets Handled to true and send the same event again. The row must stay at 2, and a flag shows that the handler ran. If Handled were ignored, the second notch would take the row to 3. Again I avoid counting calls, because an event passed on to a parent widget could make the number depend on delivery and not on the contract.

All of this is test code that relies on events and accessors the grid already declares, so no include or other file has to change. The one thing to check when it runs is that each expectation holds with the grid as it stands, because these cases describe promised behaviour and should not ask for anything new.

@@ -54,6 +54,29 @@
         // The editor appears and takes focus after setFocus returns, so the check polls instead of
         // testing once.
         QTRY_VERIFY(editor() && editor()->isVisible() && editor()->hasFocus());
+    }
+
+    // Tries to move from the current cell, (2,1), onto (2,2) in the way a data row names. Returns
+    // the cell the move starts from.
+    QPoint moveOntoCell22(const QString &way)
+    {
+        if (way == "Tab") {
+            // The Tab case starts from (1,2) instead, so that Tab leads to (2,2) like the other
+            // ways.
+            grid->setCol(1);
+            grid->setRow(2);
+            editor()->end(false);
+        }
+        const QPoint start = grid->model().current();
+        if (way == "Down")
+            QTest::keyClick(editor(), Qt::Key_Down);
+        else if (way == "Tab")
+            QTest::keyClick(editor(), Qt::Key_Tab);
+        else if (way == "click")
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(2, 2));
+        else
+            grid->setRow(2);
+        return start;
     }
 
 private slots:
@@ -196,6 +219,37 @@
         QCOMPARE(grid->Cells(1, 1), QStringLiteral("ab"));
     }
 
+    // A key that OnKeyDown sets to 0 is used up: neither the editor nor the grid acts on it.
+    void keyZeroedByOnKeyDownStopsThere()
+    {
+        grid->setCells(1, 1, QStringLiteral("ab"));
+        makeEntryGrid();
+        editor()->selectAll();
+        grid->OnKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) { key = 0; };
+        // Without the handler Down and Right would leave the cell, and Delete would empty it.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Delete}) {
+            QTest::keyClick(editor(), key);
+            QCOMPARE(grid->model().current(), QPoint(1, 1));
+            QCOMPARE(editor()->selectedText(), QStringLiteral("ab"));
+        }
+        QCOMPARE(grid->Cells(1, 1), QStringLiteral("ab"));
+    }
+
+    // F12 carries no character, so what happens to the caret comes from the changed key alone.
+    void keyTurnedIntoF2PutsTheCaretAtTheEnd()
+    {
+        grid->setCells(1, 1, QStringLiteral("ab"));
+        makeEntryGrid();
+        editor()->selectAll();
+        grid->OnKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) {
+            if (key == KvKey::VK_F12)
+                key = KvKey::VK_F2;
+        };
+        QTest::keyClick(editor(), Qt::Key_F12);
+        QVERIFY(!editor()->hasSelectedText());
+        QCOMPARE(editor()->cursorPosition(), 2);
+    }
+
     // Without goAlwaysShowEditor the grid starts with no editor shown, and it must open one
     // itself.
     void enterOnGridWithoutEditorTogglesIt()
@@ -237,6 +291,33 @@
         QCOMPARE(grid->Cells(1, 1), QStringLiteral("金戒指"));
     }
 
+    // OnKeyPress can drop a character or put another in its place before the editor types it.
+    void onKeyPressDecidesWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("dropped") << "1x5" << "15" << "15.00";
+        QTest::newRow("replaced") << "1,5" << "1.5" << "1.50";
+    }
+    void onKeyPressDecidesWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        makeEntryGrid();
+        grid->setCol(2);
+        grid->OnKeyPress = [](QObject *, QChar &key) {
+            if (key == QLatin1Char('x'))
+                key = QChar();
+            else if (key == QLatin1Char(','))
+                key = QLatin1Char('.');
+        };
+        QTest::keyClicks(editor(), typed);
+        QCOMPARE(editor()->text(), shown);
+        QCOMPARE(grid->Cells(2, 1), stored);
+    }
+
     void commitEditorTakesPendingText()
     {
         makeEntryGrid();
@@ -313,20 +394,7 @@
         // can only come from loading the new cell.
         editor()->end(false);
         QVERIFY(!editor()->hasSelectedText());
-        if (way == "Down") {
-            QTest::keyClick(editor(), Qt::Key_Down);
-        } else if (way == "Tab") {
-            // The Tab case starts from (1,2) instead, so that Tab lands on (2,2) like the other
-            // ways.
-            grid->setCol(1);
-            grid->setRow(2);
-            editor()->end(false);
-            QTest::keyClick(editor(), Qt::Key_Tab);
-        } else if (way == "click") {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(2, 2));
-        } else {
-            grid->setRow(2);
-        }
+        moveOntoCell22(way);
         QCOMPARE(grid->model().current(), QPoint(2, 2));
         QTRY_VERIFY(editor()->hasFocus());
         QCOMPARE(editor()->selectedText(), QStringLiteral("6.00"));
@@ -334,6 +402,33 @@
         QTest::keyClicks(editor(), QStringLiteral("7"));
         QCOMPARE(editor()->text(), QStringLiteral("7"));
         QCOMPARE(grid->Cells(2, 2), QStringLiteral("7.00"));
+    }
+
+    // A cell that OnSelectCell refuses is entered in none of those ways: the current cell and the
+    // editor's text stay those of the cell the move started from.
+    void refusedCellIsNotEntered_data() { newCellLoadsWithTextSelected_data(); }
+    void refusedCellIsNotEntered()
+    {
+        QFETCH(QString, way);
+        grid->setOptions(grid->Options() | goTabs);
+        makeEntryGrid();
+        grid->setCells(1, 2, QStringLiteral("ab"));
+        grid->setCells(2, 1, QStringLiteral("1"));
+        grid->setCells(2, 2, QStringLiteral("6"));
+        grid->setCol(2);
+        // Shows that the move was tried and stopped by the handler, not lost on the way.
+        bool asked = false;
+        grid->OnSelectCell = [&](QObject *, int col, int row, bool &canSelect) {
+            if (col == 2 && row == 2) {
+                asked = true;
+                canSelect = false;
+            }
+        };
+        const QPoint start = moveOntoCell22(way);
+        QVERIFY(asked);
+        QCOMPARE(grid->model().current(), start);
+        QCOMPARE(editor()->text(), grid->Cells(start.x(), start.y()));
+        QCOMPARE(grid->Cells(2, 2), QStringLiteral("6.00"));
     }
 
     // F2 puts the caret at the end of the editor's text with nothing selected, whether it
@@ -413,6 +508,21 @@
         QCOMPARE(grid->TopRow(), grid->Row());
     }
 
+    // With no editor open the grid moves by the key as OnKeyDown leaves it.
+    void onKeyDownComesBeforeTheGridsOwnMoves()
+    {
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        // Right becomes Down, and every other key is used up.
+        grid->OnKeyDown = [](QObject *, int &key, Qt::KeyboardModifiers) {
+            key = key == KvKey::VK_RIGHT ? int(KvKey::VK_DOWN) : 0;
+        };
+        QTest::keyClick(grid, Qt::Key_End);
+        QCOMPARE(grid->model().current(), QPoint(1, 1));
+        QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(grid->model().current(), QPoint(1, 2));
+    }
+
     void tabWrapsWithGoTabs()
     {
         grid->setOptions(grid->Options() | goTabs);
@@ -553,6 +663,16 @@
                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(grid->viewport(), &down);
         QCOMPARE(grid->Row(), 2);
+        // A handler that takes the step for itself leaves the current row where it is.
+        bool asked = false;
+        grid->OnMouseWheelDown = [&](QObject *, Qt::KeyboardModifiers, const QPoint &,
+                                     bool &handled) {
+            asked = true;
+            handled = true;
+        };
+        QCoreApplication::sendEvent(grid->viewport(), &down);
+        QVERIFY(asked);
+        QCOMPARE(grid->Row(), 2);
     }
 };
 
